Several renderer tests pass even when the behaviour they name is broken. The LCD-only stretch test uses a single colour, the out-of-range LED check looks only at LED 0, and the pause test stops before showing that frames return. The background test never reads the file's picture back. The check that a background is not loaded with a device uses "NONE", which gives id 0 anyway. The device-change test never turns custom LCD on. Make these tests fail when the renderer gets those things wrong, without changing the renderer or weakening what they already check.

These tests share one fault: their inputs or their sampled points cannot tell right behaviour from a plausible wrong one. The renderer does not need to change. I go through the tests and pick inputs for which the wrong result differs from the expected one.

The clearest case is the test that ReloadBackground acts only without a device. It stores "NONE", calls ReloadBackground with device type 1 and expects GetBackgroundId to be 0. But the id is documented as 0 for a background from a file or for none at all, so "NONE" yields 0 whether or not anything was loaded. If the renderer dropped its device check and loaded the setting, the test would still pass.

A setting whose load gives a non-zero id fixes that. A path to a file that does not exist makes the renderer fall back to built-in background 229, so with the device check missing the id would be 229 and the test would fail. With the check in place the id stays 0. I also compare the listing before and after the call, because a background that reached the scene with a device would be wrong too.

The switch to type 0 with "NONE" stored keeps its present expectation of an empty scene. After it I store the missing path again and call ReloadBackground once more, now expecting 229. That is the same call with the same setting as in the first half, and the missing device is the difference that matters. I use ReloadBackground here rather than a second ResetForDeviceType, because a reset without a change of type is a different question that this test does not need to settle.

The LCD-only test has a similar fault in its picture. It fills the whole decoder buffer with bytes 200, 100, 50 and samples two opposite corners of the stretched LCD. Since all pixels match, the samples say that something was drawn there, but not which part of the frame it was. Type 1 has a 480x320 LCD, and its rows sit in a buffer sized for 640x480, so reading rows at the wrong width is a realistic mistake.

Take the bottom-left LCD pixel, column 0 of row 319. Read correctly it is pixel index 319 * 480 = 153120. Read with rows of 640 it is index 204160, which is still inside the buffer, so under the present test it has the same colour and the mistake goes unnoticed. With the new picture only the first 480 * 320 = 153600 pixels are filled, so index 204160 is black. The sample at (120,479), which expects QColor(200,100,50), then fails.

I fill the frame in four quadrants using two colours, with the top-left and bottom-right quadrants keeping QColor(50,100,200). That way the two existing corner expectations survive with the same values, and the other two corners gain their own. I considered MakeFrame with ColourOf, but colours that change from pixel to pixel would make the expectations depend on how the stretch picks or blends neighbours. Flat quadrants avoid that dependence and still exercise the blue, green, red byte order explicitly.

Corners alone would not pin the scale in the middle, so I sample ten pixels to either side of the centre as well. The stretched LCD runs from 120 to 839 across and from 0 to 479 down, so the quadrants meet at (480,240). At a scale of 1.5, ten window pixels are a little under seven frame pixels, which is far enough from the border to stay inside one colour. Column 470 maps to about frame column 233 and column 490 to about 246, on either side of 240.

In the LED test, the index 7 call is meant to have no effect, yet the only pixel read afterwards belongs to LED 0, which has just been switched off. If the renderer wrapped the index, 7 would become 2 and light the green LED, and the check on LED 0 would still see grey. To compare the whole picture I first need it to be stable, and LED 2 is blinking at that point. So I switch LEDs 0 and 2 off, paint one frame as the reference, and expect the same picture after each of the indices -1, 5 and 7, each with a fresh frame. Index 5 is the first one past the five LEDs, where an off-by-one bound would show. I compare with EXPECT_TRUE and QImage equality, so a failure does not try to print the images' raw bytes.

The pause test shows that a frame sent while paused is not drawn, then resumes and checks only the housing id. A renderer that kept the frame and showed it on resume would pass, and so would one that never accepted frames again. After the resume I therefore expect the LCD corner to be white still, then send the frame once more and expect its first and last pixels at (194,145) and (833,624). Those positions follow from the type 2 LCD origin plus 639 and 479.

For a background from a file, the loop checks an id of 0 and one scene item. Both hold whatever picture that item contains. I load the file again after the loop and read the painted window at the top-left of the scene item's rect and at the last pixel of the 200x100 picture. Taking the position from the scene avoids writing down a placement rule this test is not about, since backgrounds are drawn unscaled from their rect. At that point the loop has just ended on the missing file, so a reload that kept the old picture would leave the built-in one behind.

The device-change test says in its name that custom LCD is left, but its setup only pauses. I let it go through two changes. With a saved bitmap, type 1 enters custom LCD, and an ASSERT_TRUE makes sure it really did, because a bitmap that fails to load switches the mode off again and would make the rest meaningless. The change to type 2 must then clear the mode and list the ordinary type 2 housing and live LCD.

The second change keeps the existing path: pause, then type 3. Before pausing I deliver a frame to the type 2 LCD and read back its first pixel. This proves that frames are accepted again after custom LCD, and it leaves frame content in the old LCD, so a later expectation of a white LCD at type 3 concerns a rebuilt picture. I keep the two modes in separate changes, because how pause and custom LCD combine is a question of its own and would blur which mode a failure points to.

All of this stays within calls the fixture and renderer already offer, so no header or production code has to move. The expectations rest on documented behaviour and on values the tests already use: 229 for a missing file, housing 202 for type 2, and LED indices outside 0 to 4 being ignored. The main remaining assumption is that painting the same state twice gives identical pixels, which the LED comparison needs and which should hold, since with no LED blinking nothing in the scene changes from one frame to the next.

@@ -160,19 +160,39 @@
 TEST_F(CDeviceRendererTest, LcdOnlyStretchesTheFrame)
 {
     Start(1, 2, 960, 480);
-    // A full frame buffer in the byte order blue, green, red, fourth byte; 200/100/50 therefore
-    // reads back as QColor(50,100,200).
+    // A 480x320 picture in four quadrants, in the byte order blue, green, red, fourth byte. The
+    // top-left and bottom-right quadrants share one colour, the other two the other. The rest of
+    // the buffer stays 0, so rows read at a wrong width show up.
+    const QColor diagonal(50, 100, 200);
+    const QColor other(200, 100, 50);
     std::vector<unsigned char> frame(FrameFormat::frameBytes);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        frame[i] = 200;     // blue
-        frame[i + 1] = 100; // green
-        frame[i + 2] = 50;  // red
+    for (std::size_t y = 0; y < 320; ++y) {
+        for (std::size_t x = 0; x < 480; ++x) {
+            const bool onDiagonal = (x < 240) == (y < 160);
+            const std::size_t i = (y * 480 + x) * 4;
+            frame[i] = onDiagonal ? 200 : 50;     // blue
+            frame[i + 1] = 100;                   // green
+            frame[i + 2] = onDiagonal ? 50 : 200; // red
+        }
     }
     m_renderer->OnFrame(frame.data(), frame.size());
     Deliver();
     const QImage picture = Grab();
-    EXPECT_EQ(picture.pixelColor(120, 0), QColor(50, 100, 200));
-    EXPECT_EQ(picture.pixelColor(839, 479), QColor(50, 100, 200));
+    struct Case
+    {
+        int x;
+        int y;
+        QColor colour;
+    };
+    // The corners, then 10 pixels to either side of the stretched LCD's middle (480,240).
+    const Case cases[] = {
+        {120, 0, diagonal},   {839, 0, other},   {120, 479, other}, {839, 479, diagonal},
+        {470, 230, diagonal}, {490, 230, other}, {470, 250, other}, {490, 250, diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(picture.pixelColor(c.x, c.y), c.colour);
+    }
     // Pixels 119 and 840 lie just outside the 120..839 span of the stretched LCD, so they stay
     // white.
     EXPECT_EQ(picture.pixelColor(119, 240), QColor(Qt::white));
@@ -210,12 +230,23 @@
         previous = now;
     }
 
+    // With LEDs 0 and 2 switched off nothing blinks, so one frame paints like the next.
     m_renderer->OnLed(0, 0);
-    // LED 0 is switched off, and the out-of-range index 7 leaves the picture unchanged.
-    m_renderer->OnLed(7, 2); // no such LED
-    m_renderer->OnFrame(frame.data(), frame.size());
-    Deliver();
-    EXPECT_EQ(Grab().pixelColor(574 + 5, 540 + 5), grey);
+    m_renderer->OnLed(2, 0);
+    m_renderer->OnFrame(frame.data(), frame.size());
+    Deliver();
+    const QImage allOff = Grab();
+    EXPECT_EQ(allOff.pixelColor(574 + 5, 540 + 5), grey);
+    EXPECT_EQ(allOff.pixelColor(574 + 55 + 5, 540 + 5), grey);
+
+    // There is no LED outside 0 to 4: switching one on leaves the whole picture unchanged.
+    for (const int index : {-1, 5, 7}) {
+        SCOPED_TRACE(index);
+        m_renderer->OnLed(index, 2);
+        m_renderer->OnFrame(frame.data(), frame.size());
+        Deliver();
+        EXPECT_TRUE(Grab() == allOff);
+    }
 }
 
 TEST_F(CDeviceRendererTest, PausedDropsFramesAndShowsThePausedHousing)
@@ -230,6 +261,13 @@
     EXPECT_EQ(Grab().pixelColor(194, 145), QColor(Qt::white)) << "no frame drawn";
     m_renderer->SetPause(false, true);
     EXPECT_EQ(m_renderer->GetHousingId(), 202u);
+    // Resuming does not bring the dropped frame back, and the next frame is drawn again.
+    EXPECT_EQ(Grab().pixelColor(194, 145), QColor(Qt::white)) << "the dropped frame stays out";
+    m_renderer->OnFrame(frame.data(), frame.size());
+    Deliver();
+    const QImage picture = Grab();
+    EXPECT_EQ(picture.pixelColor(194, 145), ColourOf(0));
+    EXPECT_EQ(picture.pixelColor(194 + 639, 145 + 479), ColourOf(640 * 480 - 1));
 }
 
 TEST_F(CDeviceRendererTest, CustomLcdWithoutBitmapSwitchesItselfOff)
@@ -306,6 +344,16 @@
         EXPECT_EQ(m_renderer->GetScene().size(), c.drawn ? 1u : 0u);
     }
 
+    // The file's own 200x100 picture is painted, unscaled from the corner of its scene rect.
+    CViewerSettings::GetInstance()->SetCustomBackground(file);
+    m_renderer->ReloadBackground();
+    const std::vector<CRenderItem> scene = m_renderer->GetScene();
+    ASSERT_EQ(scene.size(), 1u);
+    const CRect rect = scene[0].rect;
+    const QImage fromFile = Grab();
+    EXPECT_EQ(fromFile.pixelColor(rect.left, rect.top), QColor(1, 2, 3));
+    EXPECT_EQ(fromFile.pixelColor(rect.left + 199, rect.top + 99), QColor(1, 2, 3));
+
     CViewerSettings::GetInstance()->SetCustomBackground("NONE");
     m_renderer->ReloadBackground();
     const QImage white = Grab();
@@ -320,21 +368,53 @@
 
 TEST_F(CDeviceRendererTest, ReloadBackgroundActsOnlyWithoutDevice)
 {
-    Start(1);
-    CViewerSettings::GetInstance()->SetCustomBackground("NONE");
+    // A missing file falls back to background 229 when it is loaded. "NONE" would give id 0 either
+    // way and could not show whether ReloadBackground acted.
+    const QString missing = m_folder.filePath("gone.bmp");
+    Start(1);
+    const std::string before = Listing().toStdString();
+    CViewerSettings::GetInstance()->SetCustomBackground(missing);
     m_renderer->ReloadBackground();
     // With a device, ReloadBackground does not load anything, so the id stays 0.
     EXPECT_EQ(m_renderer->GetBackgroundId(), 0u) << "never loaded with a device";
+    EXPECT_EQ(Listing().toStdString(), before);
+
+    CViewerSettings::GetInstance()->SetCustomBackground("NONE");
     m_application.deviceType = 0;
     m_renderer->ResetForDeviceType();
     // After the switch to type 0, the rebuild applies the stored "NONE" setting.
     EXPECT_EQ(m_renderer->GetScene().size(), 0u) << "NONE: nothing";
+
+    // The same call with the same setting as above loads the background now.
+    CViewerSettings::GetInstance()->SetCustomBackground(missing);
+    m_renderer->ReloadBackground();
+    EXPECT_EQ(m_renderer->GetBackgroundId(), 229u);
 }
 
 TEST_F(CDeviceRendererTest, DeviceChangeLeavesPauseAndCustomLcdAndRebuilds)
 {
-    Start(1);
+    const QString path = m_folder.filePath("lcd.bmp");
+    QImage file(48, 32, QImage::Format_RGB32);
+    file.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(file.save(path, "BMP"));
+    CViewerSettings::GetInstance()->SetCustomLcdBitmap(path);
+
+    // The change from type 1 to type 2 leaves custom LCD.
+    Start(1);
+    m_renderer->SetCustomLcd(true, true);
+    ASSERT_TRUE(m_renderer->IsCustomLcd());
+    m_application.deviceType = 2;
+    m_renderer->ResetForDeviceType();
+    EXPECT_FALSE(m_renderer->IsCustomLcd());
+    EXPECT_EQ(Listing().toStdString(), "picture 202 (0,0,1024,768)\nlcd (194,145,834,625)");
+
+    // The change from type 2 to type 3 leaves pause. The frame drawn first must not survive it.
+    const std::vector<unsigned char> frame = MakeFrame(640, 480);
+    m_renderer->OnFrame(frame.data(), frame.size());
+    Deliver();
+    EXPECT_EQ(m_renderer->GetLcdBitmap().Image().pixelColor(0, 0), ColourOf(0));
     m_renderer->SetPause(true, true);
+    ASSERT_TRUE(m_renderer->IsPaused());
     m_application.deviceType = 3;
     m_renderer->ResetForDeviceType();
     EXPECT_FALSE(m_renderer->IsPaused());
